When the server refuses a save on the employees screen, the change should come back into edit as it was typed. It does not if the employee's number was changed. The typed values are dropped, or, if another employee has taken that number meanwhile, they are laid over that other employee's record, where the next save could overwrite it. A refused change should return on the employee it was made to, if the server still has him, with the typed values intact, including both managed fields. A refused new employee should return without requesting another number.

The trouble is in apply(), in the path taken after a refusal. Before anything goes to the server, the method stores m.currentKey() in key, together with the insert status and the name and value of each field. It then applies, reloads the list, and uses that one key in both outcomes. After a success it locates the record that was just saved. After a refusal it locates the record that should go back into edit.

The two outcomes need the same key only while the number stays as it was. By the time apply() runs, the change is posted in the data set, so currentKey() returns the number the user typed. After a success that is the right number, because the server now holds the employee under it. After a refusal the server still holds him under the old number, and the typed one names either nobody or somebody else.

Take employee 5 renumbered to 8, with the save refused for some reason unrelated to the number. In the present code key is 8, the reloaded list has no 8, m.locateKey(8) answers false and apply() returns false at once. The loop that writes the typed values back never runs. The user sees the error, and everything typed in that edit is gone, although the comment above the method promises that nothing is lost.

The second case is worse. Suppose another user creates an employee 8 between the duplicate count and the save, and the server refuses because the number is taken. Now m.locateKey(8) succeeds, but on the other employee. db.edit() opens his row and the loop pours the typed values over it, name and number included. On that row the number 8 is not a change, so the duplicate check before the save probably has nothing to object to, and a second save would then overwrite a person the user never opened.

The cure is to keep two numbers. Field::oldValue() gives the value as it was loaded or last applied, so for the posted but unapplied change it is 5 while currentKey() is 8. I read both before MasterRules::apply(), because the reload replaces the rows they come from. A success goes on locating 8, and a refusal locates 5. In both cases above the card is then back on employee 5, in edit, with 8 in the number box. When 8 is taken, saving again compares 8 with the stored 5, so beforeSave() should count it and refuse it as a duplicate.

I considered keeping the current key and comparing the located row with the typed values to see whether it is the right person. That would only detect the wrong row, and the old number would still be needed to reach the right one. Searching by name is no better, since names can be edited and need not be unique. The old number is exactly what the server still knows the employee by.

Finding the right row is not quite enough for the values to return as typed. The loop writes through setValue(), and the constructor has connected recordChanged to keepOneManaged(), which clears the managed group when a department is chosen, and the reverse. Values being written back are not choices, yet the handler cannot tell the difference, because it only checks that a field was named.

This matters for a row that holds one value and has null in the other. Take Manage_Dept_ID 5 and a null Manage_Group_ID, where the user changed only the phone number. Writing 5 back probably signals and sets the group to 0, and that 0 stays if the group's null was written back before it. The edit then returns with 5 and 0 instead of 5 and null, so the recovery has altered something the user did not touch. With the handler silent during recovery, both values come back. A pair that the user did choose is already settled in the stored values, so it needs no second clearing.

A refused insert has a related weakness. The recovery calls db.append(), which starts a record and so runs newRecord(), and that fetches a number from the server. The number is overwritten a moment later by the typed one, so the request is wasted. If the save failed because the connection is down, the extra request could probably fail as well, and an exception there would leave apply() before any typed value is back.

Both points need the same knowledge, namely that a recovery is running, so I use one flag, m_restoring. The change handler ignores signals while it is set, and newRecord() returns before setting any default. Skipping the defaults is safe because the captured values cover each field of the data set, and all those that can be written are put back. I set the flag with QScopedValueRollback, because edit(), append() or setValue() may throw. A flag left set after an exception would silently switch off the defaults of the next new employee.

I also move the work out of apply(). The captured state becomes a small private struct holding the new key, the stored key, the insert status and the typed values, filled by one function and used by another. Naming the two keys apart is most of the point, since one variable called key for both purposes is how the mistake arose. apply() is left with the sequence itself: capture, apply, reload, then locate or resume.

Some behaviour stays deliberately. If a changed employee has been deleted by someone else, the stored number is not found either, so there is no row to edit and apply() returns false as it does now. Fields that have gone after the reload, or that are read-only, are still skipped. For a change that leaves the number alone, oldValue() and currentKey() name the same employee, so the recovery finds the row it finds today. No declaration in the header changes, and CustodyScreens.cpp, which only calls installEmployeesList(), is not affected.

The flag is set only after the row has been located, so the reload and the move between departments run as usual. It does have to be set before append(), because the call to newRecord() happens inside it. In the lambda, m_restoring is reached through the same this that already serves m, so the lifetime requirement on the rules object is no stricter than before.

Tests should pin down the refused renumbering first. With employee 5 changed to 8 and the apply refused, the data set should be in edit, Emp_id should read 8 with an old value of 5, and the other typed fields should be intact. The same should hold when the server has an employee 8 by then, and his row must be unchanged. Further cases are a refused change on a row with both managed fields filled, a refused insert that keeps its typed number without a second request for one, and a successful renumbering that ends on 8.

@@ -1,11 +1,12 @@
 /*
  * Describes the employees screen to the card frame and supplies the rules that frame runs on a
  * record: defaults for a new one, checks before saving and deleting, and recovery when the server
- * refuses a save. TEmpList() ties the boxes, the side tree of departments and a factory for the
- * rules into one shared description. The rules work on the data set of the card's model, so a
- * value one step writes is what the next one reads. Opening through the hook also adds the grid's
- * move menu, which picks a department, updates the chosen employees in one statement and reloads
- * the list.
+ * refuses a save. A refused change comes back into edit on the employee it was made to, found by
+ * the number the server still holds for him and not by the one just typed. TEmpList() ties the
+ * boxes, the side tree of departments and a factory for the rules into one shared description. The
+ * rules work on the data set of the card's model, so a value one step writes is what the next one
+ * reads. Opening through the hook also adds the grid's move menu, which picks a department,
+ * updates the chosen employees in one statement and reloads the list.
  */
 #include "client/custody/Employees.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace norvane::custody {
 
@@ -58,8 +60,9 @@
         QObject::connect(&m.source(), &data::DataSource::recordChanged, &m,
                          [this](data::Field *changed) {
                              // A signal without a field names no choice, so there is nothing to
-                             // clear.
-                             if (changed)
+                             // clear. Values written back after a refused save are no choices
+                             // either: clearing then would alter what the user had on the card.
+                             if (changed && !m_restoring)
                                  keepOneManaged(m, changed->fieldName());
                          });
     }
@@ -72,6 +75,11 @@
     // take the same number in between, which is why beforeSave() counts it again on the server.
     void newRecord() override
     {
+        // A new employee brought back after a refused save has his number and all his values
+        // already. Asking for another number would be wasted, and could fail once more when the
+        // save was refused for want of a connection.
+        if (m_restoring)
+            return;
         f(QStringLiteral("Dur_id"))->setAsInteger(0);
         f(QStringLiteral("Firm_id"))->setAsInteger(m.currentNode());
         // The code starts out as the text of the number: a next number of 57 gives Emp_id 57 and
@@ -117,41 +125,22 @@
 
     // The saved employee is read again with his department's list and stays current.
     // A change the server refuses (its error shown) comes back into edit as it was typed, so
-    // that nothing is lost and nothing is written.
+    // that nothing is lost and nothing is written. It comes back on the employee it was made to,
+    // also when his number is what was changed.
     bool apply() override
     {
-        data::DataSet &db = m.dataSet();
-        // Key and status are taken before anything is applied, because the reload below replaces
-        // the rows they are read from.
-        const QVariant key = m.currentKey();
-        const bool inserted = db.updateStatus() == data::UpdateStatus::Inserted;
-        // By name: the list is read again, with fields of its own.
-        QList<std::pair<QString, QVariant>> typed;
-        for (int i = 0; i < db.fieldCount(); ++i)
-            typed.append({db.field(i)->fieldName(), db.field(i)->value()});
+        // Taken before anything is applied, because the reload below replaces the rows it is read
+        // from.
+        const PendingSave save = pendingSave();
         const bool applied = MasterRules::apply();
         // The list is reloaded on both outcomes: after success to show what the server stored,
         // after a refusal to drop the refused row before the edit is rebuilt.
         m.reloadList();
         if (applied) {
-            m.locateKey(key);
+            m.locateKey(save.newKey);
             return true;
         }
-        // A refused new employee has no row on the server, so he is appended again. A changed one
-        // is found by key and put back into edit; if the reloaded list no longer holds him, there
-        // is no row to edit and the method ends here.
-        if (inserted) {
-            db.append();
-        } else {
-            if (!m.locateKey(key))
-                return false;
-            db.edit();
-        }
-        // The typed values go over whatever the fresh row holds. Fields that are gone after the
-        // reload or are read-only are skipped, since they cannot take a value.
-        for (const auto &[name, value] : typed)
-            if (Field *field = db.findField(name); field && !field->isReadOnly())
-                field->setValue(value);
+        resumeEdit(save);
         return false;
     }
 
@@ -179,6 +168,57 @@
     // The field is looked up on each call and not kept, because a reload gives the data set new
     // fields.
     Field *f(const QString &name) const { return m.dataSet().fieldByName(name); }
+
+    // The current employee as he stood when his save went to the server.
+    struct PendingSave {
+        // The number he is saved under: where he is found once the server has accepted it.
+        QVariant newKey;
+        // The number he was loaded with: where he is still found when the server refuses. The two
+        // differ when the number itself was changed. Null for a new employee.
+        QVariant storedKey;
+        bool inserted = false;
+        // By name: the list is read again, with fields of its own.
+        QList<std::pair<QString, QVariant>> typed;
+    };
+
+    PendingSave pendingSave() const
+    {
+        data::DataSet &db = m.dataSet();
+        PendingSave save;
+        save.newKey = m.currentKey();
+        save.storedKey = f(QStringLiteral("Emp_id"))->oldValue();
+        save.inserted = db.updateStatus() == data::UpdateStatus::Inserted;
+        for (int i = 0; i < db.fieldCount(); ++i)
+            save.typed.append({db.field(i)->fieldName(), db.field(i)->value()});
+        return save;
+    }
+
+    // Puts a refused save back into edit over the reloaded list.
+    void resumeEdit(const PendingSave &save)
+    {
+        data::DataSet &db = m.dataSet();
+        // A changed employee is found by his stored number. The typed one may belong to another
+        // employee by now, and the values would then go over that employee's row. If the server no
+        // longer holds him, there is no row to edit.
+        if (!save.inserted && !m.locateKey(save.storedKey))
+            return;
+        // Set before append(), which calls newRecord(), and taken back even when a step throws.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        // A refused new employee has no row on the server, so he is appended again.
+        if (save.inserted)
+            db.append();
+        else
+            db.edit();
+        // The typed values go over whatever the fresh row holds. Fields that are gone after the
+        // reload or are read-only are skipped, since they cannot take a value.
+        for (const auto &[name, value] : save.typed)
+            if (Field *field = db.findField(name); field && !field->isReadOnly())
+                field->setValue(value);
+    }
+
+    // True while resumeEdit() writes the typed values back: no defaults are set and no managed
+    // field is cleared then.
+    bool m_restoring = false;
 };
 
 // The boxes of the card, each bound to its field by name. The three helpers cover the repeated
